When the format or `BuffersAhead` of a running `TALAudioMixer` changes, its timing goes wrong. The clock keeps the period of the old block length, so blocks come too fast or too slow. If the block size changes while the start is being announced, inputs keep block lengths computed for the old size. Lowering `BuffersAhead` during priming can suppress the resume, and raising it later can send a second one.

Block lengths and `ClockPeriodMs()` should follow the format, and each output stream should get one resume. Ticks missed by a clock that is gone should not be made up later.

`StartOrRestart` serves two situations: the first start of the output stream, and a restart while the stream is already running, for instance after a format change. In both cases it derives block lengths for the inputs, and at the end it makes sure a clock exists. The trouble is that several values derived from the settings are fixed once and then trusted, although the settings may change while the stream runs.

The clock shows this most clearly. Its period is computed from the sample rate and `BufferSize`, but only inside the branch guarded by `Started_ && !ClockSubscribed`. Once a subscription exists, that branch is never entered again until `StopOutputStream` clears the flag. A restart therefore gives the inputs new block lengths while the clock still ticks at the period of the old block.

Take a rate of 44100 and a `BufferSize` of 1024. There are about 43.07 blocks per second, and 999 divided by that rounds to 23 ms. If `BufferSize` becomes 512 during the run, one block lasts about 11.6 ms but the clock still ticks every 23 ms, which is half the needed pace. If it becomes 4096, a block lasts about 93 ms and the clock offers four times too many ticks. With the new computation the periods are 12 ms and 93 ms.

This matters most for a source that the mixer paces, because the header says its arrivals are not a clock of their own. A sound device that has taken over the clock hides the error, since it asks for blocks at its own speed. Before that takeover, or with no such device, the wrong period directly determines how fast audio is made.

My fix is to compute the period on every pass through `StartOrRestart` and to subscribe when there is no clock or when the period differs from `ClockPeriod`. Comparing periods matters because a restart can also come from another input starting, and then the format is unchanged. Replacing the clock each time would shift its deadlines for no reason. The formula moves into a small file-local function with its rounding and limits intact, so a first start gets the same period as today.

I considered calling `StopOutputStream` and starting again on every format change, since that already discards the clock. It would also send a stop downstream and set `ResumeCount` back to 0, so changing a block size would end the stream and prime it afresh. That is far more disruptive than replacing a timer, and a listener would probably hear it. Replacing only the subscription leaves the output stream alive.

The replacement has to cope with a tick of the old clock that is already waiting for the stage lock. The callback compares its captured generation with `ClockGeneration`, so giving the new subscription the next number makes such a tick harmless. I can safely subscribe first and record the new generation afterwards, because the new callback also needs the stage lock, which is held throughout. This order has a benefit: if `SubscribeClock` throws, the old clock and its generation are untouched, and a later pass sees the period mismatch and tries again.

There is a related gap at the first start. The lengths are computed before the `TOWStartWaveOperation` goes downstream, while `InsideStart` is set. If a sink changes `BufferSize` in its handler, the format-changed hook probably does nothing because of that mark. With equal input and output rates and a change from 1024 to 512, the input keeps a length of 1024 for an output block of 512 frames. The clock, however, reads the new size afterwards.

To close this gap, I compute the lengths again once the announcement has returned. I keep the earlier computation too, so that a start that fails downstream leaves the inputs with the same lengths and refill marks as now. Both passes and the running case do the same work, so one local lambda replaces the two identical loops. It also reads the sample rate each time, so `OutputRate` cannot lag behind the format. Repeating the pass is harmless: it overwrites lengths and sets `Refill` where it was already set.

The priming counter in `Mix` has its own version of the problem. It counts blocks up to `BuffersAhead_`, sends the resume on exact equality, and then stores `BuffersAhead_ + 10` to mean that the resume has gone out. Suppose `BuffersAhead` is 5, three blocks have been sent, and someone lowers it to 2. The counter is 3, which is neither below nor equal to 2, so no later block sends the resume unless the setting goes back up. Whatever waits downstream for priming would then probably stay quiet.

Raising the setting breaks it the other way. With the default of 2 the stored mark is 12. Raising `BuffersAhead` to 12 makes the very next block match and sends a second resume. Raising it to 20 starts the count again from 12, and the ninth block after that sends one. The header promises a single resume per life of the output stream, so both outcomes contradict it.

I replace the offset with a fixed mark, the largest 32-bit value, and test for it before looking at `BuffersAhead_`. Until the mark is set, any count that has reached the setting sends the resume. In the first example the fourth block is followed by it, and in the others nothing more is sent. I prefer waiting for the next block to sending from the setter, because the resume then still follows a block on the thread that mixes. With an unchanged setting, the resume comes after block `BuffersAhead + 1`, exactly as before.

`OwedTicks` belongs with the clock as well. It counts ticks that found too little queued, and arrivals from a paced source make them up. When the clock is replaced or the stream stops, those ticks belong to a timer that no longer exists and possibly to another block size. Carrying them over would make the next stream mix early blocks on arrival, so I clear the count in both places. Ticks missed by the current clock are still made up as now.

Tests should pin `ClockPeriodMs()` going from 23 to 12 when `BufferSize` drops from 1024 to 512 at 44100, and no new subscription when a change leaves the period alone. Others should lower `BuffersAhead` during priming and raise it afterwards, counting one resume each time, and let a sink change `BufferSize` in its start handler and then check `InputBlockLength`. One thing still has to be checked: a device holding a `ClockDrive` on the replaced clock. `TickHere` returns false once that clock has ended, so the output should pick up the new one, probably at its next tick.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace kelvaton {
+
+namespace {
+
+// ResumeCount once the resume of this output stream has been sent. It is no block count and does not
+// depend on BuffersAhead, so a later change of that setting neither repeats nor loses the resume.
+constexpr std::uint32_t ResumeSent = ~std::uint32_t{0};
+
+// The clock period, in whole milliseconds, for blocks of bufferSize frames at sampleRate: 1 ms at
+// least, a minute at most, and a second when the rate is 0.
+std::uint32_t ClockPeriodFor(std::uint32_t sampleRate, std::uint32_t bufferSize) {
+    const double blocksPerSecond = static_cast<double>(sampleRate) / static_cast<double>(bufferSize);
+    const double period = blocksPerSecond > 0.0 ? std::nearbyint(999.0f / blocksPerSecond) : 1000.0;
+    return static_cast<std::uint32_t>(std::clamp(period, 1.0, 60000.0));
+}
+
+} // namespace
 
 // ---- Channel items ----
 
@@ -256,43 +272,44 @@
 }
 
 void TALAudioMixer::StartOrRestart(const TALStageLock& lock) {
-    OutputRate = AudioFormat().SampleRate();
-    if (Started_) {
+    // What each input gives for one output block, by the format as it stands at the call.
+    const auto computeLengths = [&] {
+        OutputRate = AudioFormat().SampleRate();
         for (const auto& input : Inputs()) {
             if (input->IsConnected() && input->FormatKnown)
                 ComputeBlockLength(lock, *input);
             else
                 input->Refill = true;
         }
-    } else {
+    };
+    computeLengths();
+    if (!Started_) {
         struct InsideMark {
             bool& Flag;
             explicit InsideMark(bool& f) : Flag(f) { Flag = true; }
             ~InsideMark() { Flag = false; }
         } mark(InsideStart);
-        for (const auto& input : Inputs()) {
-            if (input->IsConnected() && input->FormatKnown)
-                ComputeBlockLength(lock, *input);
-            else
-                input->Refill = true;
-        }
         AudioFormat().SetSampleRate(static_cast<std::uint32_t>(std::nearbyint(OutputRate)));
         // A failure downstream (an output that cannot open its device) travels back to the sender
         // of the input's announcement; we stay unstarted and try again at the next one.
         OutputPin().Notify(MakeNotify<TOWStartWaveOperation>(AudioFormat().Record(), 0, OutputRate));
         Started_ = true;
+        // A sink may have changed our format while it heard of the start: the lengths must match the
+        // blocks we are going to make, as the clock period below does.
+        computeLengths();
         if (StartPumpPending)
             OutputPin().Notify(MakeNotify<TOWPumpRequestOperation>(nullptr, 1.0, 0));
         StartPumpPending = false;
     }
     WaitGate = false;
-    if (Started_ && !ClockSubscribed) {
-        const double blocksPerSecond =
-            static_cast<double>(AudioFormat().SampleRate()) / static_cast<double>(AudioFormat().BufferSize());
-        const double period = blocksPerSecond > 0.0 ? std::nearbyint(999.0f / blocksPerSecond) : 1000.0;
-        ClockPeriod = static_cast<std::uint32_t>(std::clamp(period, 1.0, 60000.0));
-        const std::uint64_t generation = ++ClockGeneration;
-        Clock = SubscribeClock(ClockPeriod, [this, token = Token, generation] {
+    // The clock follows the format: when a change makes our blocks last another time, the clock is
+    // replaced. A restart that leaves the period alone keeps the clock and its deadlines.
+    const std::uint32_t period = ClockPeriodFor(AudioFormat().SampleRate(), AudioFormat().BufferSize());
+    if (Started_ && (!ClockSubscribed || period != ClockPeriod)) {
+        // Subscribe first, record afterwards: a failure leaves the present clock running, and the
+        // new callback cannot get past our lock before everything below is in place.
+        const std::uint64_t generation = ClockGeneration + 1;
+        auto next = SubscribeClock(period, [this, token = Token, generation] {
             std::lock_guard alive(token->Mutex);
             if (!token->Alive)
                 return;
@@ -300,7 +317,12 @@
             if (generation == ClockGeneration && ClockSubscribed)
                 ClockTickLocked(lock);
         });
+        // Cancels the clock before it without waiting: its waiting tick sees the new generation.
+        Clock = std::move(next);
+        ClockGeneration = generation;
+        ClockPeriod = period;
         ClockSubscribed = true;
+        OwedTicks = 0; // what the clock before it missed is not made up in blocks of the new one
     }
 }
 
@@ -308,6 +330,7 @@
     Started_ = false;
     OutputRate = 0.0;
     ResumeCount = 0;
+    OwedTicks = 0; // they were ticks of the clock that ends here
     ClockSubscribed = false;
     ++ClockGeneration;
     Clock.reset(); // cancels without waiting: a tick waiting for our lock sees the new generation
@@ -409,11 +432,15 @@
     for (const auto& [input, frames] : Taken)
         input->NotifyUpstream(MakeNotify<TOWMasterPumpOperation>(this, frames));
     Taken.clear();
-    if (ResumeCount < BuffersAhead_) {
-        ++ResumeCount;
-    } else if (ResumeCount == BuffersAhead_) {
-        ResumeCount = BuffersAhead_ + 10;
-        OutputPin().Notify(MakeNotify<TOWSLResumeOperation>());
+    // Priming: one resume per life of the output stream. BuffersAhead may change meanwhile; when it
+    // drops below what has been sent already, this block completes the priming.
+    if (ResumeCount != ResumeSent) {
+        if (ResumeCount < BuffersAhead_) {
+            ++ResumeCount;
+        } else {
+            ResumeCount = ResumeSent;
+            OutputPin().Notify(MakeNotify<TOWSLResumeOperation>());
+        }
     }
     return true;
 }
